The editor history test takes each change one step back and forth. It never checks the maps passed on the way when several steps are undone in a row, and it never redoes more than one step in a row. Its check that a new map starts a fresh history also runs when no earlier steps are left to leak through. Please have the test walk the whole history in both directions, comparing map and best score at each stop. It should also show that opening a map and starting a new one discard steps waiting to be undone and to be redone.

The loop over `changes` makes one change, reads `after` and `scoreAfter`, and then goes back and forth around that single step. Once the loop is done, the test calls `editor.Undo()` eight times, because `step` runs from 0 to 7, and compares the result with `ROOM` and the score with 150. Only the end of that long way back is checked. No stop between the last change and the opened map is looked at, and nothing walks forward again over more than one step.

That leaves a real hole on the redo side. Suppose the history kept only the most recent undone step for a redo. Inside the loop one undo is always followed by one redo, so that fault passes. After the eight undos the test clicks a cell and presses Ctrl+Y, expecting no change, which also holds for such a history. With a forward walk, the first Ctrl+Y gives the map after the first change, the second does nothing, and the comparison with the map after the second change fails.

The end of the test has a similar weakness. `editor.NewMap("2", "2")` comes straight after `editor.Open("room")` and an undo that is expected to find nothing. If opening clears the history, there is nothing left that starting a new map could fail to clear. A `NewMap` that kept old steps would still leave `fresh` on screen after the undo, and the check would pass. If a step is pending beforehand, the same fault brings back the room, whose text starts with 6 and 4 instead of 2 and 2, and the comparison fails. Redo is not tried at all after either command.

For the walks I keep a list called `states`, holding a map text and a best score per entry. It starts with the opened map and gains one entry per change, right where `after` and `scoreAfter` are read. The alternative is to compare only the far end after redoing everything, but then a wrong stop in the middle goes unnoticed, or shows up without saying where. Recording what the loop already computes costs one line there and gives an expected value for each stop.

Both walks compare first and step afterwards. Going back over eight entries therefore presses undo eight times, and the last press happens on the opened map, where it must do nothing. Going forward works the same way: the eighth Ctrl+Y is pressed when the last change is already back, so the comparison with `states.back()` after the loop pins down that redo stops there. The existing eight undos follow unchanged and bring the map back to `ROOM`, so the later checks start from the same map as they do now.

For the fresh-history checks I need a step waiting in each direction at once. A small helper, `LeaveStepsBothWays`, paints two wall cells and undoes the second. It uses `Paint`, which picks the layer and the palette entry by name, so it does not depend on which layer or selection the earlier steps left behind. The cells (2, 1) and (3, 1) are empty in `ROOM`: their wall value is 0 and no entity stands on them. The helper also checks that the second stroke changed the map and that the undo took it back, because otherwise the checks built on it would prove nothing.

I call the helper before `Open` and again before `NewMap`, and each command is then followed by an undo and a Ctrl+Y with a comparison after each. Comparing after each key matters, since a leaked undo followed by a leaked redo could cancel out. The harness drives opening and starting a map through prompts, and the editor's prompt states include a confirmation only for quitting, so unsaved strokes should not get in the way of either command.

The expectations rest on what the history promises: a whole map text per step, and nothing returned when no step is left. All checks that stand today remain. I press Ctrl+Y directly, as the test already does, because the harness has a shorthand only for undo and should stay untouched.

@@ -15,6 +15,18 @@
                          "Type Player\nAngle 0\nX 1\nY 1\n\n"
                          "Type Enemy\nAngle 0\nX 3\nY 2\n\n"
                          "Type Orb\nAngle 0\nX 4\nY 1";
+
+// Paints two empty cells of the room and takes the second back, which leaves
+// one step to undo and one to redo.
+void LeaveStepsBothWays(EditorHarness& editor)
+{
+    editor.Paint(0, "Red Wall", 2, 1);
+    const std::string painted = editor.game().EditorMapText();
+    editor.Paint(0, "Red Wall", 3, 1);
+    EXPECT_NE(editor.game().EditorMapText(), painted);
+    editor.Undo();
+    EXPECT_EQ(editor.game().EditorMapText(), painted);
+}
 
 } // namespace
 
@@ -65,6 +77,8 @@
         {"F8", [&] { editor.Press(SDL_SCANCODE_F8); }},
         {"a resize", [&] { editor.Resize("3", "2"); }},
     };
+    // The map and its best score as opened and after each change.
+    std::vector<std::pair<std::string, int>> states{{ROOM, game.mMapHighScore}};
     for (const auto& change : changes)
     {
         SCOPED_TRACE(change.name);
@@ -73,6 +87,7 @@
         change.make();
         const std::string after = game.EditorMapText();
         const int scoreAfter = game.mMapHighScore;
+        states.emplace_back(after, scoreAfter);
         ASSERT_NE(after, before);
         editor.Undo();
         EXPECT_EQ(game.EditorMapText(), before);
@@ -84,6 +99,22 @@
         editor.Press(SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT);
         EXPECT_EQ(game.EditorMapText(), after);
     }
+
+    // Back through every state, then forward through every state and no further.
+    for (auto state = states.rbegin(); state != states.rend(); ++state)
+    {
+        EXPECT_EQ(game.EditorMapText(), state->first);
+        EXPECT_EQ(game.mMapHighScore, state->second);
+        editor.Undo();
+    }
+    for (const auto& [text, score] : states)
+    {
+        EXPECT_EQ(game.EditorMapText(), text);
+        EXPECT_EQ(game.mMapHighScore, score);
+        editor.Press(SDL_SCANCODE_Y, KMOD_LCTRL);
+    }
+    EXPECT_EQ(game.EditorMapText(), states.back().first);
+    EXPECT_EQ(game.mMapHighScore, states.back().second);
 
     // All the way back to the map as opened, and no further.
     for (int step = 0; step <= 7; ++step)
@@ -97,13 +128,20 @@
     const std::string changed = game.EditorMapText();
     editor.Press(SDL_SCANCODE_Y, KMOD_LCTRL);
     EXPECT_EQ(game.EditorMapText(), changed);
-    // Opening a map or starting a new one starts a fresh history.
+    // Opening a map or starting a new one starts a fresh history, whatever
+    // steps were left to undo and to redo.
+    LeaveStepsBothWays(editor);
     editor.Open("room");
     editor.Undo();
     EXPECT_EQ(game.EditorMapText(), ROOM);
+    editor.Press(SDL_SCANCODE_Y, KMOD_LCTRL);
+    EXPECT_EQ(game.EditorMapText(), ROOM);
+    LeaveStepsBothWays(editor);
     editor.NewMap("2", "2");
     const std::string fresh = game.EditorMapText();
     editor.Undo();
+    EXPECT_EQ(game.EditorMapText(), fresh);
+    editor.Press(SDL_SCANCODE_Y, KMOD_LCTRL);
     EXPECT_EQ(game.EditorMapText(), fresh);
 }
 
